The stock-row editor overwrites an article's quantity and costs directly, yet once a box has been altered the figure being replaced is no longer on screen. Show the stored quantity, average cost and last load cost under their boxes after an article is loaded, and mark in red the ones a save would change. Say so when the article has no stock row yet. If the code is altered by hand, stop showing figures read for another article, and let Enter in the code box load the typed one. What a save writes must stay the same.

The window loads an article into txCodice and three number boxes, and salva hands the contents of those boxes to SalvaRigaMagazzino. The comment at the top of the file says that the boxes are the only state between load and save and that no old value is kept. As soon as the user types over a quantity, the stored quantity is gone from the screen. That is awkward in a window that writes straight into the stock row, with no document and no movement to trace the change afterwards.

There are two quieter ways to lose track. The first is formatting: caricaArticolo puts the figures in unformatted, and numero_LostFocus formats each one when its box loses the focus. With the default quantity format, which has three decimals, a stored 12.3456 loses its last decimal when the user merely tabs through the box. The second is the code: a save goes to whatever stands in txCodice at that moment, so the user can load one article, type another code and save the first article's figures under it.

I want the window to show what the archive holds, next to what is about to replace it. There is room for this between the number boxes, which start at 2520 twips and are 315 high, and the two buttons at 3600. A caption at 2880 and a row of labels 600 twips below the boxes, so from 3120 to 3435, fit without resizing the window. I derive the position of each label from the geometry of its box, so the two stay aligned if a box moves.

A confirmation box before each save would be the other obvious answer. I prefer not to use one: it interrupts every correct save and does not help while the user is typing. A box that also lists old and new values would still come after the typing is done. Labels that update as the boxes change give the same information earlier, and the save path stays as it is.

The header does not change, so the new state cannot live in new members. The labels can carry it themselves: each one keeps the text read from its column as a dynamic property, and the caption keeps the code that was read and whether a stock row exists. A small table ties together the box, the label and the column of each figure. The constructor, the load and the display routine all loop over that table, so the three figures cannot be paired differently in different places.

The label shows the text NullStr gives, not a formatted one. If I formatted the stored figure as well, 12.3456 would appear as 12,346 in both places and the lost decimal would stay hidden. Unformatted, the label reads 12,3456 while the box reads 12,346 after the focus leaves it, and the label turns red.

For the comparison I take equal texts as unchanged first, which covers the moment right after a load. Otherwise both texts go through Currency::parse and are compared exactly. A stored 10 and a box reading 10,000 therefore count as the same figure. I use Currency::parse rather than ValNum because this runs on every keystroke, and parse simply returns false for half-typed text. Such text counts as a change until numero_LostFocus turns it into a number. An empty box counts as 0, since ValNum gives 0 for an empty text.

A stock row can also exist with a Null figure in it. An empty label would say nothing there, so it shows "vuoto". It is always red, because the save passes a number for every figure and so replaces the Null even when the box is left empty.

An article with no type-1 row is a different case, and the three figure columns alone cannot tell it apart from a row full of Nulls. I add MG_CODICE to the selected columns. The LEFT JOIN already matches on it, so it is Null exactly when no row was joined. The caption then says that there is no stock row and that saving creates one, which agrees with what SalvaRigaMagazzino documents, and the labels stay blank.

The figures must be shown only for the article they belong to. Take an article A001 with a stored quantity of 10, whose code the user then changes to B002. Today nothing on the number side reacts, and the box still reads 10. With the change, textChanged on txCodice blanks the three labels, and the caption says that the stored values have not been read and that Enter in the code box reads them. If the user types A001 back, the labels return, because the code that was read is still remembered. The boxes keep their contents throughout, so a save with a hand-typed code goes where it goes today.

That caption needs Enter to work, so returnPressed on txCodice calls LoadArticolo unless the code is blank. LoadArticolo is the public entry point, and its contract already covers an unknown code: a message, with the boxes left as they were. Loading replaces any figures typed so far, but that is what any load does, and here the user asks for it. Enter in the number boxes gets no new meaning.

The order inside caricaArticolo matters a little. Setting the code and then the boxes fires textChanged several times while the remembered code and row are still those of the previous load. These intermediate displays are harmless because everything happens within one call, and a final call to mostraArchivio puts the labels right. I remember the code as it stands in txCodice after setText, since the box limits its length and the later comparison is against that text.

svuota needs one addition. Clearing txCodice blanks the labels, but the remembered code would survive. If the user then typed the same code, the figures from before the save would come back as if they were stored. So svuota forgets the code before it clears the boxes. The button logic keeps its order, with cmdSalva disabled after the clearing. The labels still show the archive as it was when the article was read, so a change made meanwhile by another workstation appears only after a new load.

A test should load an article with quantity 10 and check that the label reads 10 and is not red, then set the box to 12 and see it turn red, and then to 10,000 and see the red go. It should cover an article without a row and a Null figure. It should also change the code by hand, restore it, and check that after a save the same code typed again shows no figures until Enter reads them.

@@ -15,16 +15,95 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 // Loads one article into the boxes and writes the edited figures back. A code comes from the
 // search dialog or from a caller of LoadArticolo, caricaArticolo fills the boxes with it, and
-// salva hands their contents to SalvaRigaMagazzino. The boxes are the only state between load and
-// save: no record id or old value is kept, so a save goes to the code standing in txCodice at that
-// moment. The search, load and save entry points run their work inside Riporta.
+// salva hands their contents to SalvaRigaMagazzino. The boxes are all a save looks at, so it goes
+// to the code standing in txCodice at that moment. The figures as they were read are kept only to
+// be shown under the boxes. The search, load and save entry points run their work inside Riporta.
 constexpr char16_t kFinestra[] = u"frmModificaMagazzino";
 constexpr int kLunghezzaCodice = 30;
+
+// One figure of the stock row: the box that edits it, the label under the box that shows the
+// stored figure, and its column.
+struct CifraArchivio
+{
+    const char *casella;
+    const char *etichetta;
+    const char *colonna;
+};
+constexpr CifraArchivio kCifre[] = {
+    {"txQuantita", "lbQuantitaArchivio", "MG_QUANTI"},
+    {"txCostoMedio", "lbCostoMedioArchivio", "MG_PR_MED_CAR"},
+    {"txCostoUltimoCarico", "lbCostoUltimoCaricoArchivio", "MG_PR_ULT_CAR"},
+};
+
+// What the last load read, kept as properties: the code and whether it has a stock row on the
+// caption lbArchivio, each figure's text ("" for Null) on its own label.
+constexpr char kCodiceLetto[] = "codiceLetto";
+constexpr char kRigaPresente[] = "rigaPresente";
+constexpr char kValoreLetto[] = "valoreLetto";
+
+QLineEdit *casellaDi(const QWidget *finestra, const CifraArchivio &cifra)
+{
+    return finestra->findChild<QLineEdit *>(QString::fromLatin1(cifra.casella));
+}
+
+QLabel *etichettaDi(const QWidget *finestra, const CifraArchivio &cifra)
+{
+    return finestra->findChild<QLabel *>(QString::fromLatin1(cifra.etichetta));
+}
+
+// Whether saving the text of a box changes the stored figure. This runs at every keystroke, so a
+// text that is no number yet just counts as a change.
+bool cambia(const QString &scritto, const QString &archivio)
+{
+    // A save always writes a number, so a Null figure is replaced even by an empty box.
+    if (archivio.isEmpty())
+        return true;
+    if (scritto == archivio)
+        return false;
+    Currency nuovo, vecchio;
+    const QString testo = TrimBlanks(scritto).isEmpty() ? QStringLiteral("0") : scritto;
+    return !Currency::parse(testo, nuovo) || !Currency::parse(archivio, vecchio) || nuovo != vecchio;
+}
+
+// Brings the stored-figures row in line with the boxes. The figures show only while txCodice holds
+// the code they were read for.
+void mostraArchivio(const QWidget *finestra)
+{
+    auto *titolo = finestra->findChild<QLabel *>(QStringLiteral("lbArchivio"));
+    const QString codice = TrimBlanks(finestra->findChild<QLineEdit *>(QStringLiteral("txCodice"))->text());
+    const bool letto = !codice.isEmpty() && codice == titolo->property(kCodiceLetto).toString();
+    const bool riga = letto && titolo->property(kRigaPresente).toBool();
+
+    if (codice.isEmpty())
+        titolo->clear();
+    else if (!letto)
+        titolo->setText(QStringLiteral("valori in archivio non letti: premere Invio nel codice articolo"));
+    else if (!riga)
+        titolo->setText(QStringLiteral("nessuna riga di magazzino in archivio: il salvataggio la crea"));
+    else
+        titolo->setText(QStringLiteral("valori in archivio, in rosso quelli che il salvataggio cambia"));
+
+    for (const CifraArchivio &cifra : kCifre) {
+        QLabel *etichetta = etichettaDi(finestra, cifra);
+        if (!riga) {
+            etichetta->clear();
+            continue;
+        }
+        const QString valore = etichetta->property(kValoreLetto).toString();
+        etichetta->setText(valore.isEmpty() ? QStringLiteral("vuoto") : valore);
+        QPalette colori = etichetta->palette();
+        colori.setColor(QPalette::WindowText, cambia(casellaDi(finestra, cifra)->text(), valore)
+                                                  ? QColor(Qt::red)
+                                                  : finestra->palette().color(QPalette::WindowText));
+        etichetta->setPalette(colori);
+    }
+}
 
 } // namespace
 
@@ -65,6 +144,11 @@
     txCostoUltimoCarico = Casella(this, "txCostoUltimoCarico", Twips(4320, 2520, 2160, 315), 20);
     for (QLineEdit *box : {txQuantita, txCostoMedio, txCostoUltimoCarico})
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The stored figures fill the space between the boxes and the buttons, each under its box.
+    Scritta(this, "lbArchivio", Twips(120, 2880, 6360, 240));
+    for (const CifraArchivio &cifra : kCifre)
+        Scritta(this, cifra.etichetta, casellaDi(this, cifra)->geometry().translated(0, Pixel(600)), QString(),
+                Qt::AlignRight | Qt::AlignVCenter);
 
     cmdSalva = Pulsante(this, "cmdSalva", Twips(2880, 3600, 1700, 495), QStringLiteral("salva dati"));
     cmdEsci = Pulsante(this, "cmdEsci", Twips(4780, 3600, 1700, 495), QStringLiteral("esci "));
@@ -76,9 +160,17 @@
     for (QLineEdit *box : {txQuantita, txCostoMedio, txCostoUltimoCarico}) {
         // textChanged also fires when the code sets a text, so loading, clearing and reformatting
         // reach this too, not just typing.
-        connect(box, &QLineEdit::textChanged, this, [this] { cmdSalva->setEnabled(true); });
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            cmdSalva->setEnabled(true);
+            mostraArchivio(this);
+        });
         box->installEventFilter(this);
     }
+    connect(txCodice, &QLineEdit::textChanged, this, [this] { mostraArchivio(this); });
+    connect(txCodice, &QLineEdit::returnPressed, this, [this] {
+        if (!TrimBlanks(txCodice->text()).isEmpty())
+            LoadArticolo(txCodice->text());
+    });
     txCodice->installEventFilter(this);
 }
 
@@ -139,7 +231,8 @@
     // such a row, which would then be reported as nonexistent. A failed query returns with the
     // boxes untouched.
     if (!ApriRecordset(m_ctx, rs,
-                       QStringLiteral("SELECT AR_CODICE, AR_DESCRIZIONE, MG_QUANTI, MG_PR_MED_CAR, MG_PR_ULT_CAR "
+                       QStringLiteral("SELECT AR_CODICE, AR_DESCRIZIONE, MG_CODICE, MG_QUANTI, MG_PR_MED_CAR, "
+                                      "MG_PR_ULT_CAR "
                                       "FROM ARTICOLI LEFT JOIN MAGAZZINO ON MAGAZZINO.MG_CODICE=ARTICOLI.AR_CODICE "
                                       "AND MAGAZZINO.MG_TIPOMAG=1 WHERE AR_CODICE=?"),
                        {TrimBlanks(codice)}))
@@ -152,10 +245,18 @@
     txCodice->setText(rs.Str(QStringLiteral("AR_CODICE")));
     lbDescrizione->setText(NullStr(rs.Value(QStringLiteral("AR_DESCRIZIONE"))));
     // The figures go in unformatted; numero_LostFocus formats each one when its box loses the
-    // focus.
-    txQuantita->setText(NullStr(rs.Value(QStringLiteral("MG_QUANTI"))));
-    txCostoMedio->setText(NullStr(rs.Value(QStringLiteral("MG_PR_MED_CAR"))));
-    txCostoUltimoCarico->setText(NullStr(rs.Value(QStringLiteral("MG_PR_ULT_CAR"))));
+    // focus. The label keeps the unformatted text, so a decimal dropped there shows as a change.
+    for (const CifraArchivio &cifra : kCifre) {
+        const QString valore = NullStr(rs.Value(QString::fromLatin1(cifra.colonna)));
+        etichettaDi(this, cifra)->setProperty(kValoreLetto, valore);
+        casellaDi(this, cifra)->setText(valore);
+    }
+    // The code is taken from the box, whose text mostraArchivio compares it with. MG_CODICE is Null
+    // only when the join found no stock row.
+    auto *titolo = findChild<QLabel *>(QStringLiteral("lbArchivio"));
+    titolo->setProperty(kCodiceLetto, TrimBlanks(txCodice->text()));
+    titolo->setProperty(kRigaPresente, !rs.IsNull(QStringLiteral("MG_CODICE")));
+    mostraArchivio(this);
     // Needed even with the textChanged connections: an article without a stock row, loaded into an
     // emptied form, sets empty texts over empty ones and fires no change.
     cmdSalva->setEnabled(true);
@@ -188,6 +289,9 @@
 
 void frmModificaMagazzino::svuota()
 {
+    // The save has replaced the figures that were read, so typing the same code again must not
+    // bring them back.
+    findChild<QLabel *>(QStringLiteral("lbArchivio"))->setProperty(kCodiceLetto, QString());
     for (QLineEdit *box : {txCodice, txQuantita, txCostoMedio, txCostoUltimoCarico})
         box->clear();
     lbDescrizione->clear();
